The work-field tests check the codes that elements receive and how many BITMAP records exist, but not what those records say. A compile that gave out a code without marking its number as taken would pass, and a later object could then be given the same code. Please have the tests check that the numbers of compiled work fields are marked taken and that the highest number of their class is right, also after a rename. Please also cover a field that joins a class later, and a field whose class changes between two requests.

The first test ends its look at BITMAP with `all(fd_bitmap).size()`, which it expects to be 2. That shows that two pages were stored, but says nothing about their contents. A page with no bit set, or with a wrong `highest`, gives the same count. The rename test has the same weakness: it checks that GRAND TOTAL has the old code and does not ask whether the number in that code is still reserved.

This matters because the bit is what keeps codes unique. According to the area code header, `dd_bitmap` hands out the lowest free number of a class, and a set bit means taken. If the compile stores an element with a code but leaves the bit clear, the damage shows only when another object of that class asks for a number. An assertion on the element alone cannot catch this at the point where it goes wrong.

I want the tests to ask about a code and not about raw bytes. `page_of` finds the BITMAP record with the class and page of a code, `taken` reads the bit of its number, and `highest_in` reads `highest` from page 1 of a class. The position comes from `bitmap_slot`, which the header declares, so the page arithmetic is not written a second time in the test. The alternative is to compare the first byte of the `bits` field with a literal, but that ties each check to number 1 and hides what is being asked.

Take TOTAL with the code 2000001. Dividing by `kAreaClassFactor` gives class 2, and the remainder is number 1, which lies on page 1, byte 0, bit 0. Suppose that bit were clear. The present first test would still find two BITMAP records and pass, whereas `taken(code_of("TOTAL"))` is false and fails. I also expect 2000002 to be free, so that a helper or a compile that treats everything as taken does not slip through.

A missing page must give a failed check and not a bad read. `page_of` returns an empty vector when no record matches, `taken` then answers false, and `highest_in` answers 0. `code_of` already gives 0 for a missing element, and number 0 does not lie on page 1 by the slot arithmetic, so `taken` should be false there as well. The comment on `code_of` speaks of both expected codes, which stops being right once more codes are expected, so it has to say that 0 differs from every one of them.

For the rename, the old element disappears and the new one keeps its code. That is exactly where a bit could be cleared along with the old element while the code lives on. So after the existing comparison I check that the code is still taken and that the highest number of class 2 is still 1. The second check also shows that no extra number was consumed on the way.

The next case is a field that arrives after the first request. AMOUNT has row 1 and column 1, like TOTAL, and is put once TOTAL has been compiled. The second traced compile should print only the AMOUNT line, AMOUNT should get 2000002, and TOTAL should keep 2000001. AMOUNT sorts before TOTAL, so this also shows that a number already held is not handed out afresh in name order. The class then has 2 as its highest number, and there are still two BITMAP records, because both numbers share page 1.

The last case changes a class. `proc_ano` promises to keep a code only while the class is unchanged, and the table in the header gives class 6 for row 2, column 1. I set `class_row` of the stored TOTAL to 2 and clear its compile stamp so that it is compiled again. Its code should go from 2000001 to 6000001, with 1 as the highest number of class 6 and the new code in the field record too. Since the row and column differ here, exchanging the two would give class 3 and fail the test.

To store that change I use `replace_all` with both fields, because the fixture describes it as replacing the records of the file. `put` is described only as writing records, and whether it overwrites a record of the same name would still have to be checked. SWITCH goes back with its stamp intact, so the trace should name TOTAL alone and SWITCH should keep code 1.

I make no claim about whether the old number in class 2 is released after the move. `give_back_area` exists for that purpose, but when the compile calls it for a work field still has to be checked, and the header's promise about `proc_ano` does not settle it. The new tests also expect no internal error reports, as the first two tests do. Nothing that is checked today is dropped, and the program itself needs no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Compiles work fields, which name no record, through the request "*" and checks the elements,
-// area codes and messages that result. The fixture stores two domains and two such fields before
-// each test; the tests then compile, in some cases after putting a changed or faulty field, and
-// read the elements back by name.
+// area codes, BITMAP pages and messages that result. The fixture stores two domains and two such
+// fields before each test; the tests then compile, in some cases after putting a new, changed or
+// faulty field, and read the elements back by name.
 const FieldLayout& E(const char* name) { return kDelem.field(name); }
 
 class WorkFieldTest : public DictionaryTest {
@@ -23,10 +23,32 @@
     put(fd_field, {field_rec("TOTAL", "CODE", "", 0).num("class_row", 1).num("class_col", 1),
                    field_rec("SWITCH", "FLAG", "", 0)});
   }
-  // Gives 0 for a missing element, which differs from both codes expected below.
+  // Gives 0 for a missing element, which differs from every code expected below.
   uint32_t code_of(const std::string& name) {
     auto e = element(name);
     return e ? static_cast<uint32_t>(get_uint(e->data(), E("area_code"))) : 0;
+  }
+  // The BITMAP page on which the number of an area code lies; empty when it is not stored.
+  std::vector<uint8_t> page_of(uint32_t code) {
+    const uint32_t page = bitmap_slot(code % kAreaClassFactor).page;
+    for (const auto& rec : all(fd_bitmap)) {
+      if (get_uint(rec.data(), kBitmap.field("area_class")) == code / kAreaClassFactor &&
+          get_uint(rec.data(), kBitmap.field("page")) == page)
+        return rec;
+    }
+    return {};
+  }
+  // Whether BITMAP marks the number of an area code as taken.
+  bool taken(uint32_t code) {
+    const auto page = page_of(code);
+    if (page.empty()) return false;
+    const BitmapSlot slot = bitmap_slot(code % kAreaClassFactor);
+    return ((page[kBitmap.field("bits").offset + slot.byte] >> slot.bit) & 1) != 0;
+  }
+  // The highest number handed out in a class, which its page 1 keeps; 0 without that page.
+  uint32_t highest_in(uint32_t class_no) {
+    const auto page = page_of(class_no * kAreaClassFactor + 1);
+    return page.empty() ? 0 : static_cast<uint32_t>(get_uint(page.data(), kBitmap.field("highest")));
   }
   // The traced compile prints a line for a field it compiles, so empty output means that nothing
   // was compiled.
@@ -55,6 +77,11 @@
                         field("TOTAL")->data() + kField.field("compile_stamp").offset, 8),
             0);
   EXPECT_EQ(all(fd_bitmap).size(), 2u);
+  EXPECT_TRUE(taken(code_of("TOTAL")));
+  EXPECT_TRUE(taken(code_of("SWITCH")));
+  EXPECT_FALSE(taken(2 * kAreaClassFactor + 2)) << "not handed out yet";
+  EXPECT_EQ(highest_in(2), 1u);
+  EXPECT_EQ(highest_in(0), 1u);
   EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -74,6 +101,8 @@
   EXPECT_EQ(traced(), "GRAND TOTAL            (work field)\n");
   EXPECT_FALSE(element("TOTAL")) << "the old element is replaced";
   EXPECT_EQ(code_of("GRAND TOTAL"), code);
+  EXPECT_TRUE(taken(code)) << "the kept code stays reserved";
+  EXPECT_EQ(highest_in(2), 1u) << "no second number is handed out";
   EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -90,5 +119,35 @@
   EXPECT_TRUE(all(fd_element).empty());
 }
 
+TEST_F(WorkFieldTest, AFieldThatJoinsAClassLaterGetsTheNextNumber) {
+  traced();
+  // AMOUNT comes before TOTAL by name, but TOTAL already holds number 1 of their class.
+  put(fd_field, {field_rec("AMOUNT", "CODE", "", 0).num("class_row", 1).num("class_col", 1)});
+  EXPECT_EQ(traced(), "AMOUNT                 (work field)\n");
+  EXPECT_EQ(code_of("AMOUNT"), 2 * kAreaClassFactor + 2);
+  EXPECT_EQ(code_of("TOTAL"), 2 * kAreaClassFactor + 1);
+  EXPECT_TRUE(taken(code_of("AMOUNT")));
+  EXPECT_EQ(highest_in(2), 2u);
+  EXPECT_EQ(all(fd_bitmap).size(), 2u) << "both numbers lie on page 1";
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST_F(WorkFieldTest, AFieldMovedToAnotherClassGetsACodeOfThatClass) {
+  traced();
+  Rec moved(kField);
+  moved.bytes() = *field("TOTAL");
+  moved.num("class_row", 2).no_stamp("compile_stamp");
+  Rec unchanged(kField);
+  unchanged.bytes() = *field("SWITCH");
+  replace_all(fd_field, {moved, unchanged});
+  EXPECT_EQ(traced(), "TOTAL                  (work field)\n");
+  EXPECT_EQ(code_of("TOTAL"), 6 * kAreaClassFactor + 1) << "row 2, column 1: class 6";
+  EXPECT_EQ(get_uint(field("TOTAL")->data(), kField.field("area_code")), code_of("TOTAL"));
+  EXPECT_TRUE(taken(code_of("TOTAL")));
+  EXPECT_EQ(highest_in(6), 1u);
+  EXPECT_EQ(code_of("SWITCH"), 1u);
+  EXPECT_EQ(reports.count(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::test
